The mating grid can be typed into from the keyboard, but it can only be computed or put away with the mouse, because both actions hang on clicks. Someone filling in headers has to leave the keys for every computation. From any text box of the grid, plain Return or Enter should compute, Escape should hide the panel, and Up and Down should move to the neighbouring box in the same column, stopping at its ends. Holding Return must compute only once. Other keys, key combinations with Shift, Ctrl or Alt, and the existing clicks should work as they do now.

The compute step and the hide step each have one trigger today. `OnComputeClick` is connected to a click on `Image2`, and `OnHideGridClick` to a click on `Label15`. In this program both control kinds report a click from the left mouse button only, so no key press reaches either handler. A user who types a header has to reach for the mouse to see the result.

The work itself needs no change. Both handlers take a `const GridPanel&` and ask nothing about where the request came from, so a key can run exactly what the click runs. What is missing is a listener on the text boxes, plus an order in which the arrow keys visit them.

I considered connecting to `returnPressed`, which the boxes inherit from `QLineEdit`. That would cover Return, but not Up, Down or Escape, and the signal does not say whether the key is being auto-repeated. Shortcuts on the whole window would also act while the focus is somewhere outside the grid, which is too broad. An event filter installed on the grid's boxes alone sees all the keys, knows which box has the focus, and can inspect the `QKeyEvent` itself.

Auto-repeat matters more than it first seems. The comment above the compute handler explains that a kept cell can gain a prefix on each run. With c1 and c2 holding "apa bl", c3 empty and "x" in a cell of column c3, one run gives "apax" and a second gives "apaapax". If a held Return computed on every repeat, it would keep adding prefixes until the key came up. So the filter computes on the first press and swallows the repeats. Two deliberate presses still behave like two clicks.

For the arrows I build five lists: the row headers, then c1 to c4, each with its header first and its cells from row 0 to row 3 below it. Moving is then a step of one within the list that contains the focused box. I leave Left and Right alone, because the line edit needs them to move its cursor. The lists assume that the column headers stand above their cells on screen, which is probably so but still has to be checked against the window.

Any box pointer may be null, so a missing box is simply not put in its list. That has a useful effect: if `cells[1][0]` were missing, Down from `cells[0][0]` would land on `cells[2][0]` instead of getting stuck. It also means that the loop installing the filter never meets a null pointer.

Here is one input under both versions. Take "D" in header c1, "V" in header r1, the other headers and all the cells empty, and the cursor in the r1 box. Today Return computes nothing, and the cell under c1 in row r1 stays empty until someone clicks `Image2`. With the filter, the same Return runs the compute step, and the cell becomes "DV", just as the click would make it. Down in the c1 header gives a target index of 1 in its list, which is the first cell of that column, while Up there gives -1, so the focus stays where it is.

Modifiers need some care. Enter on the numeric keypad arrives with `Qt::KeypadModifier` set, and on some platforms the ordinary arrow keys do too, so requiring no modifier at all would reject keys the user regards as plain. I accept either no modifier or exactly the keypad one. Every other combination goes on to the box, so Ctrl with an arrow or Shift with Return does what it does now.

For the focus move I pass `Qt::TabFocusReason` going down and `Qt::BacktabFocusReason` going up. A line edit selects its whole text when it gains the focus for either reason, so typing after an arrow replaces the content, as it does after Tab. The handled keys are consumed. That means the box no longer emits `returnPressed` or `editingFinished` for a plain Return. I expect nothing to listen for those signals on these boxes, but that should be confirmed with a search before merging.

Lifetime follows the pattern already in `AttachForm1Grid`. The filter holds its own `std::shared_ptr` to the panel struct and is a child of the form, so it goes when the window goes. The struct contains only raw pointers to controls, so there is no ownership cycle. The class overrides a virtual function and declares no signals or slots, so it needs no `Q_OBJECT` and no moc step for this source file.

Because the two actions are no longer tied to clicks, I rename them `ComputeGrid` and `HideGrid`, and I reword the comments that speak only of clicks. The names live in an anonymous namespace, so nothing outside can depend on them. Computing by key still opens the chart first, as the click does, and since opening raises that window, the focus will probably move to it. I keep that, so that the two routes to a result do not diverge.

Tests should send key events to the boxes and compare the outcome with the clicks. Return and keypad Enter should each fill the "DV" cell, and an auto-repeated Return should leave an "apax" cell unchanged. Down should walk c1 from its header to its last cell and stop there, Up should come back the same way, and the row headers should form a column of their own. Escape should hide `Picture1`. A Shift+Return should compute nothing, and a letter should still be typed into the box. A grid that fills every cell also shows the note, so such a test needs the message seam set.

@@ -1,7 +1,13 @@
-// The calculator's mating grid panel, its compute picture and its links to other windows.
+// The calculator's mating grid panel, its compute picture, its keys and its links to other windows.
 
+#include <QKeyEvent>
+#include <QObject>
 #include <QPointer>
+#include <algorithm>
+#include <array>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "catalogue/grid_boxes.h"
 #include "mating/mating.h"
@@ -31,6 +37,23 @@
 // and an empty header leaves its row or column of cells unfilled.
 std::string Utf8(const forms::TextBox* box) { return box ? box->text().toStdString() : std::string(); }
 
+// The grid as the arrow keys walk it: the row headers, then c1..c4, each column from top to bottom
+// with its header first. A missing box is left out, so the walk passes over it.
+using GridColumns = std::array<std::vector<forms::TextBox*>, 5>;
+
+GridColumns ColumnsOf(const GridBoxes& grid) {
+    GridColumns columns;
+    const auto append = [&columns](int column, forms::TextBox* box) {
+        if (box) columns[column].push_back(box);
+    };
+    for (int i = 0; i < 4; ++i) {
+        append(0, grid.hen[i]);
+        append(i + 1, grid.cock[i]);
+        for (int row = 0; row < 4; ++row) append(i + 1, grid.cells[row][i]);
+    }
+    return columns;
+}
+
 void OnShowGridClick(const GridPanel& panel) {
     if (panel.panel) panel.panel->show();
     // The pictures of the moment: a later parent choice leaves the panel's copies as they are.
@@ -38,7 +61,7 @@
     if (panel.panelHen && panel.henPicture) panel.panelHen->setPicture(panel.henPicture->picture());
 }
 
-void OnHideGridClick(const GridPanel& panel) {
+void HideGrid(const GridPanel& panel) {
     if (panel.panel) panel.panel->hide();
 }
 
@@ -52,10 +75,10 @@
 }
 
 // Cells are read as well as headers, because a cell with an empty header keeps its text. Cells
-// with both headers are built afresh: "D" over "V" gives "DV" on every click. A kept cell can gain
+// with both headers are built afresh: "D" over "V" gives "DV" on every run. A kept cell can gain
 // a prefix each time: with c1 and c2 "apa bl" and c3 empty, "x" in column c3 becomes "apax", then
 // "apaapax".
-void OnComputeClick(const GridPanel& panel) {
+void ComputeGrid(const GridPanel& panel) {
     // The chart opens first: its load step reads the header boxes, which this handler never changes.
     forms::Registry::instance().open(forms::FormId::Form4);
 
@@ -81,11 +104,65 @@
     if (result.fullGridNote) forms::ShowMessage(QString::fromUtf8(kFullGridNote));
 }
 
+// The keys of the grid's text boxes: Return or Enter computes, Escape hides the panel, Up and Down
+// move within a column. Every other key goes on to the box.
+class GridKeys : public QObject {
+public:
+    GridKeys(std::shared_ptr<const GridPanel> panel, QObject* parent)
+        : QObject(parent), panel_(std::move(panel)), columns_(ColumnsOf(panel_->grid)) {
+        for (const auto& column : columns_) {
+            for (forms::TextBox* box : column) box->installEventFilter(this);
+        }
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress) return false;
+        const auto* press = static_cast<const QKeyEvent*>(event);
+        // Keypad Enter, and the arrows on some platforms, carry the keypad modifier.
+        const Qt::KeyboardModifiers modifiers = press->modifiers();
+        if (modifiers != Qt::NoModifier && modifiers != Qt::KeypadModifier) return false;
+        switch (press->key()) {
+            case Qt::Key_Return:
+            case Qt::Key_Enter:
+                // A held key computes once: each further run could add a prefix to a kept cell.
+                if (!press->isAutoRepeat()) ComputeGrid(*panel_);
+                return true;
+            case Qt::Key_Escape:
+                HideGrid(*panel_);
+                return true;
+            case Qt::Key_Up:
+                return moveFocus(watched, -1);
+            case Qt::Key_Down:
+                return moveFocus(watched, 1);
+            default:
+                return false;
+        }
+    }
+
+private:
+    // Stays put at either end of the column. The focus reasons select the text, as Tab does.
+    bool moveFocus(const QObject* from, int step) const {
+        for (const auto& column : columns_) {
+            const auto at = std::find(column.begin(), column.end(), from);
+            if (at == column.end()) continue;
+            const int target = static_cast<int>(at - column.begin()) + step;
+            if (target >= 0 && target < static_cast<int>(column.size()))
+                column[target]->setFocus(step > 0 ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+            return true;
+        }
+        return false;
+    }
+
+    std::shared_ptr<const GridPanel> panel_;
+    GridColumns columns_;
+};
+
 }  // namespace
 
 void AttachForm1Grid(forms::Form& form) {
-    // Each handler captures its own copy of this pointer, which keeps the struct alive after this
-    // function returns.
+    // Each click handler and the key filter hold their own copy of this pointer, which keeps the
+    // struct alive after this function returns.
     auto panel = std::make_shared<GridPanel>();
     panel->panel = forms::Find<forms::Container>(form, "Picture1");
     panel->cockPicture = forms::Find<forms::Image>(form, "Image12");
@@ -94,9 +171,10 @@
     panel->panelHen = forms::Find<forms::Image>(form, "Image66");
     panel->grid = FindGridBoxes(form);
 
-    forms::OnClick(forms::Find<forms::Image>(form, "Image2"), [panel] { OnComputeClick(*panel); });
+    new GridKeys(panel, &form);  // owned by the form
+    forms::OnClick(forms::Find<forms::Image>(form, "Image2"), [panel] { ComputeGrid(*panel); });
     forms::OnClick(forms::Find<forms::Label>(form, "Label22"), [panel] { OnShowGridClick(*panel); });
-    forms::OnClick(forms::Find<forms::Label>(form, "Label15"), [panel] { OnHideGridClick(*panel); });
+    forms::OnClick(forms::Find<forms::Label>(form, "Label15"), [panel] { HideGrid(*panel); });
     forms::OnClick(forms::Find<forms::Label>(form, "Label14"), [panel] { OnTranslateChicksClick(*panel); });
     forms::Opens(forms::Find<forms::Label>(form, "Label20"), forms::FormId::Form3);
     forms::Opens(forms::Find<forms::Label>(form, "Label21"), forms::FormId::Form5);
